Several tutorial hand tests can pass without proving what their names promise. The second magnet's check succeeds even if that magnet does not arrive, and the missing-box check does not first show that the hand stays up once the objects are back. No case covers a level holding only objects of the wrong kind, or a first magnet poured when the tutorial is already marked as seen. Please make these tests prove their premises and add the two cases. The hide-on-take test should also confirm that the gesture stops with the hand.

The weak point in these tests is the negative check. A hidden hand is the expected result in several of them, and a hidden hand is also what a broken setup produces. I want each such check to rest on a premise that the test has established itself, and I want two situations covered that currently have no case.

The magnet test shows the problem best. It hides the hand, calls AddNewObject a second time, waits 6 s and expects activeSelf() to be false. Suppose the second magnet is never created. The hand is false before the wait and false after it, so the present lines pass although the rule about later magnets has not been exercised. With the new lines PourMagnet returns null in that situation, and the EXPECT_TRUE around it fails with the message that the second magnet never arrived.

PourMagnet has to recognise a new magnet, not just any magnet, because the first one probably still lies in the level when the second is poured. It therefore records the active ObjScript components before the call to AddNewObject and afterwards looks for one whose objName is Models::Magnet and which is not in that record. I prefer this to counting magnets, because a count would also depend on the first magnet surviving the second wait, which is not what this test is about. World's typed searches skip template prototypes, so the inactive prototype cannot be mistaken for an arrival.

The first half of the same test claims in its comment that the hand can be active only because the magnet brought it back. Nothing checks that claim at present. I let the same 6 s pass with the flag cleared and no magnet, and assert that the hand is still hidden. Only then does the magnet come. Since the helper returns the magnet that arrived, I can also require hand->obj to be exactly that object, in addition to the existing check on its objName.

The flag itself deserves its own case. Today the second magnet is blocked after a first one was poured in the same scene, so a rule based on counting magnets in this session would pass just as well as one based on GameMaster::magnetTut. A returning player has the flag set and has poured no magnet yet. The new test sets the flag to true, hides the hand, pours one magnet and expects the hand to stay hidden and the flag to stay true. I set the flag after the level has started, so that nothing during start-up can overwrite it.

The missing-object test has a similar gap in its middle. It empties allObjects, sees the hand hide, puts the list back, and then clears boxes and expects the hand to hide again. The comment says that the missing box is then the one reason left. If the hand failed to recover after the empty list, the second half would still pass, and for the wrong reason.

I close that gap by having the hand choose again as soon as the objects are restored and while the boxes are still there. It must be active, with a box and an object, and the object must be the last one of the box's kind. Only after that do I clear boxes. The lists at that moment are the ones the level had when the hand was showing, so this result should follow from what the hand has already done at the level's start.

An empty list is also the easiest form of a missing object. The hand matches by kind, so the more telling case is a list that has an entry but none that fits. I build one ObjScript with objName set to Models::Magnet, make it the sole entry of allObjects and let the hand choose. Code that tested only whether the list was empty, or that took the last entry whatever its kind, would pass the present check and fail this one. The test first asserts that no box in the level asks for a magnet, so its premise does not depend on how level 1 is authored.

I considered filtering the level's own objects down to the kinds that no box wants. That may well leave nothing in level 1, and the case would then collapse into the empty-list check without anyone noticing. A single object made by the test keeps the list non-empty for certain. It needs no body or collider, because no frame runs between adding it and reading the result.

In the hide-on-take test I add the state of the gesture. The routine named "Anim" must be running before the detector takes the object and must have stopped afterwards. Component documents that routines stop when their object is deactivated, so the check follows from that contract. Checking it before as well as after matters, because a gesture that never started would otherwise satisfy the second check. I do not extend this test to objects of the wrong kind, since whether a rejected object should hide the hand is a separate question that still has to be settled.

Some of this needs shared steps in the fixture. The search for the last object of a kind is already written out twice, once with an exclusion for the object the hand points at, and the restored-list check would make a third copy. LastOfKind holds that loop and takes the excluded object as an optional argument. It still skips empty entries and still lets each match overwrite the one before, so both existing tests search for the same object as before. ChooseAgain holds the pair of SetActive(true) and TutorialMain() that the missing-object test repeats.

Keeping SetActive(true) inside ChooseAgain is deliberate. For the hide checks it guarantees that the hand is up before TutorialMain runs, so a false activeSelf() comes from the choice itself. For the restored list it means the test claims only that the hand stays shown, not that TutorialMain reactivates a hidden object, which these tests do not otherwise establish.

PourMagnet relies on std::find, which the test of the chosen box probably uses already, so I include the algorithm header directly and do not lean on another header for it. No existing expectation goes away: the objName check, both hide messages and the 6 s waits remain. The cost is 6 s more of simulated time in the magnet test and two more scene starts, which I accept for checks that fail when their setup does.

@@ -1,5 +1,7 @@
 // The tutorial hand in the real game scene: level 1 and the first magnet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "level/BoxInputDetector.h"
 #include "level/BoxScript.h"
@@ -24,8 +26,31 @@
         Seconds(12);
         return level()->hand.get();
     }
+    // The last object of `kind` in list order other than `except`, or null. Each match overwrites
+    // the one before; empty entries are skipped.
+    ObjScript* LastOfKind(Models kind, const ObjScript* except = nullptr) {
+        ObjScript* last = nullptr;
+        for (const auto& o : level()->allObjects)
+            if (o && o->objName == kind && o.get() != except) last = o.get();
+        return last;
+    }
+    // Shows the hand and has it choose its box and object afresh from the level's lists.
+    static void ChooseAgain(HandScript& hand) {
+        hand.gameObject->SetActive(true);
+        hand.TutorialMain();
+    }
+    // Adds a magnet to the level, waits 6 s and returns the one that came, or null if none did.
+    ObjScript* PourMagnet() {
+        const auto known = world().FindObjectsOfType<ObjScript>();
+        level()->AddNewObject(MagnetTemplate());
+        Seconds(6);
+        return world().FindFirst<ObjScript>([&](const ObjScript& o) {
+            return o.objName == Models::Magnet &&
+                   std::find(known.begin(), known.end(), &o) == known.end();
+        });
+    }
     // Builds a bare magnet without the real model: a small collider, a body, and an ObjScript
-    // whose objName is the part the magnet test reads back.
+    // whose objName is the part the magnet tests read back.
     static Template MagnetTemplate() {
         return Template("Magnet", [](World& w, Transform* parent) {
             GameObject* go = w.CreateGameObject("Magnet", parent);
@@ -46,12 +71,7 @@
     const auto& boxes = level()->boxes;
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), hand->box), boxes.end());
     EXPECT_FALSE(hand->box->isDone);
-    // Each match overwrites the one before, so the loop ends with the last in list order; empty
-    // entries are skipped.
-    ObjScript* last = nullptr;
-    for (const auto& o : level()->allObjects)
-        if (o && o->objName == hand->box->model) last = o.get();
-    EXPECT_EQ(hand->obj.get(), last);
+    EXPECT_EQ(hand->obj.get(), LastOfKind(hand->box->model));
 }
 
 TEST_F(TutorialTest, TheGestureLoopsEveryEightPointTwoSeconds) {
@@ -76,13 +96,14 @@
     BoxScript* box = hand->box.get();
     // Another object of the same kind, so the hand must hide for it too and not just for the
     // object it points at.
-    ObjScript* other = nullptr;
-    for (const auto& o : level()->allObjects)
-        if (o && o->objName == box->model && o != hand->obj) other = o.get();
+    ObjScript* other = LastOfKind(box->model, hand->obj.get());
     ASSERT_TRUE(other) << "level 1 pours more than one object of a kind";
+    ASSERT_TRUE(hand->IsRoutineRunning("Anim"));
     // Hands the collider straight to the detector, so the test needs no physics contact.
     box->boxInput->Checking(*other->gameObject->GetComponent<Collider>());
     EXPECT_FALSE(hand->gameObject->activeSelf());
+    // Routines stop with their object, so the gesture must not run on unseen.
+    EXPECT_FALSE(hand->IsRoutineRunning("Anim"));
 }
 
 TEST_F(TutorialTest, MissingObjectOrBoxHidesTheHandAtOnce) {
@@ -92,15 +113,30 @@
     // back.
     auto objects = level()->allObjects;
     level()->allObjects.clear();
-    hand->gameObject->SetActive(true);
-    hand->TutorialMain();
+    ChooseAgain(*hand);
     EXPECT_FALSE(hand->gameObject->activeSelf()) << "no object";
+    // With the objects back the hand stays up, so the missing box is the one reason left to hide.
     level()->allObjects = objects;
-    // The objects are back by now, so the missing box is the one reason left to hide.
+    ChooseAgain(*hand);
+    ASSERT_TRUE(hand->gameObject->activeSelf());
+    ASSERT_TRUE(hand->box && hand->obj);
+    EXPECT_EQ(hand->obj.get(), LastOfKind(hand->box->model));
     level()->boxes.clear();
-    hand->gameObject->SetActive(true);
-    hand->TutorialMain();
+    ChooseAgain(*hand);
     EXPECT_FALSE(hand->gameObject->activeSelf()) << "no box";
+}
+
+TEST_F(TutorialTest, ObjectsOfOtherKindsAloneHideTheHandAtOnce) {
+    HandScript* hand = StartLevelOne();
+    ASSERT_TRUE(hand);
+    for (const auto& b : level()->boxes) ASSERT_TRUE(!b || b->model != Models::Magnet);
+    // The list is not empty, yet it holds nothing that a box asks for.
+    ObjScript* stranger = world().CreateGameObject("Stranger")->AddComponent<ObjScript>();
+    stranger->objName = Models::Magnet;
+    level()->allObjects.clear();
+    level()->allObjects.push_back(stranger);
+    ChooseAgain(*hand);
+    EXPECT_FALSE(hand->gameObject->activeSelf());
 }
 
 TEST_F(TutorialTest, OnlyTheFirstMagnetEverGetsTheMagnetTutorial) {
@@ -110,17 +146,31 @@
     // brought it back.
     hand->gameObject->SetActive(false);
     GameMaster::magnetTut = false;
-    level()->AddNewObject(MagnetTemplate());
+    // The same wait without a magnet: time alone must not bring the hand back.
     Seconds(6);
+    ASSERT_FALSE(hand->gameObject->activeSelf());
+    ObjScript* first = PourMagnet();
+    ASSERT_TRUE(first) << "the first magnet never arrived";
     EXPECT_TRUE(GameMaster::magnetTut);
     ASSERT_TRUE(hand->gameObject->activeSelf());
     ASSERT_TRUE(hand->obj);
     EXPECT_EQ(hand->obj->objName, Models::Magnet);
+    EXPECT_EQ(hand->obj.get(), first);
     // The flag is still true from the first magnet, so after the same 6 s the second one must
     // leave the hand hidden.
     hand->gameObject->SetActive(false);
-    level()->AddNewObject(MagnetTemplate());
-    Seconds(6);
+    EXPECT_TRUE(PourMagnet()) << "the second magnet never arrived";
     EXPECT_FALSE(hand->gameObject->activeSelf());
 }
+
+TEST_F(TutorialTest, AFirstMagnetWithTheTutorialAlreadySeenLeavesTheHandHidden) {
+    HandScript* hand = StartLevelOne();
+    ASSERT_TRUE(hand);
+    hand->gameObject->SetActive(false);
+    // As for a returning player: the flag is set, though this scene has poured no magnet yet.
+    GameMaster::magnetTut = true;
+    EXPECT_TRUE(PourMagnet()) << "the magnet never arrived";
+    EXPECT_FALSE(hand->gameObject->activeSelf());
+    EXPECT_TRUE(GameMaster::magnetTut);
+}
 }  // namespace
